The TV proxies page tests only look at the state the page opens in: the first group is selected and neither button is busy. Nobody chooses another group, walks the group list with the arrows, or lets the core report fewer groups while a later one is chosen. A regression there would leave a remote-control user with the wrong members or stuck in the list. Cover these three situations on the real TV page, including that the members belong to the chosen group and that the arrows stop at both ends of the list. Existing checks must keep their strength.

The TV fixture stores its groups once, in SetUp, and openPage then pushes the page and looks up tvProxiesView. The only place that reaches the page's TvProxiesModel is the disposal test, which reads it from the item's model property and expects selectedGroupIndex 0 and both busy flags false. That describes the moment of opening. Nothing there tells what happens once the user, or the core, changes something.

The model offers more than that. Its header declares choose, which takes an index, and listMove, which answers an arrow key with the index to focus or -1 when the key is not handled. It also documents that a chosen index beyond a shrunken list becomes the last one. These are the behaviours a person with a remote control depends on, so they are what I want to exercise on the loaded page.

The fixture itself is the first obstacle. Proxy, Auto and GLOBAL are all built from the same members vector, holding HK 01 and JP 01. If a test chooses Auto under that data, the member count is 2 before the choice and 2 after it. A model that moved the index but went on returning the members of Proxy would look correct, at least by count and by name of the members.

So I make the two rule-mode groups differ: Proxy keeps HK 01 and JP 01, and Auto gets US 01 as a third member. With index 0 the model should then report the name Proxy and 2 members, and after choose(1) it should report Auto and 3 members. The count alone now tells whose members are returned. The comment on the fixture that speaks of three groups of two has to change with this, because it would no longer be true.

The second obstacle is that the groups are stored inline in SetUp, so a test cannot send a later report without repeating the whole construction. I move that into reportGroups, which takes the groups visible in the rule mode, appends GLOBAL and stores the list through settings.runtime(). SetUp calls it with both groups, and the shrinking case calls it again with Proxy alone. The explanation of why GLOBAL does not count moves along with the code it explains.

I considered letting each new test call setGroups directly with its own literal list. That would work, but every such list would have to remember GLOBAL, and one that forgot it would quietly test a different report. Appending it in one place keeps the reports comparable. The two small functions proxyGroup and autoGroup serve the same end: the group that survives the shrinking is built exactly as it was before.

Each new test needs the model, and the disposal test already has the two lines that fetch it. I put that lookup into openPage, next to the one for tv, with the same ASSERT_TRUE. The disposal test then uses the fixture's pointer and loses nothing, because its call to openPage is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing model still ends the test. The probe there is still created before openPage, so its baseline is untouched.

The model pointer has the same lifetime rule as route and tv: it is valid only while the page is open. The comment above openPage says this for the two existing pointers, and it has to name the third. The field comment that counts three non-owning pointers becomes four. I use a plain pointer and not a QPointer because no test is meant to touch the model after the page has gone, and the disposal test already has its own QPointer for the item.

For the arrows I take the number of focusable entries from the page's own list, not from a constant in the test. With two groups the list has 4 entries: indexes 0 and 1 are groups, 2 is Update and 3 is the delay test. Down from 0 gives 1, from 1 gives 2, from 2 gives 3, and from 3 gives -1. Up from 3 gives 2, from 2 gives 1, and from 0 gives -1.

One detail of listMove needs care. The header says that a move onto a group item should choose that group at once, but the int it returns does not tell whether listMove or the view makes that choice. I therefore do not assert a selection after moving from 0 to 1. I call choose(1) first and then check that moving on to Update and the test leaves index 1 selected, which holds in either arrangement because neither target is a group.

The shrinking case starts with Auto chosen, so the index is 1, and the core then reports Proxy alone. The list goes from 4 entries to 3, and the index has to become 0, with the name Proxy and 2 members. Without a clamp the index would stay 1 against a list of one group, which is a position that no longer exists. Checking the name and the members next to the index shows that all three agree.

I then let Auto come back. The list returns to 4 entries, and the selection should stay on Proxy: by the header's rule the index has become 0, and 0 is valid in a list of two. This pins down that the clamp is a real change of choice and not just a temporary view of the old one. A page that jumped back to Auto by itself would surprise whoever is holding the remote.

A new report reaches the page through the container's subscription and the QML bindings, and I have not confirmed that this is probably synchronous. The test does not rely on it: it waits through waitForRoutesAtRest until the list has the expected count, the same helper openPage uses for its own condition. The helper listCount returns -1 when the list item is missing, so such a failure cannot be mistaken for an empty list.

I keep these tests on the page and do not call the plain functions tvGroupListMove and clampTvGroupIndex. Called alone, those would say nothing about whether the model on the page receives the groups or whether the list has the rows the arrows are meant to walk. The new tests go before the disposal test, so that one remains the last in the file, and the opening comment gains a clause about the choice.

@@ -2,7 +2,9 @@
 // page over the whole window in the mobile view, else a side sheet at most
 // 360 wide along the window's right edge, listing each kind's providers; the
 // proxies page on a TV shows the two panes, with Update and the test as the
-// group list's last two entries, and no floating button.
+// group list's last two entries, and no floating button; there the members
+// are the chosen group's, the arrows stop at the list's ends, and the choice
+// stays within the groups when the core reports fewer.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -114,17 +116,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ProvidersScreens, testing::Values(Case{400, true}, Case{1000, false}));
 
-// The root view on a TV with three groups of two (two in the rule mode).
+// The root view on a TV with three groups (two in the rule mode).
 class TvProxiesScreen : public testing::Test {
  protected:
+  // Two members here and three in Auto, so that the count tells whose members the page shows.
+  static Group proxyGroup() {
+    return test::group("Proxy", GroupType::Selector, "HK 01", std::nullopt,
+                       {test::proxy("HK 01"), test::proxy("JP 01")});
+  }
+  static Group autoGroup() {
+    return test::group("Auto", GroupType::URLTest, std::nullopt, std::nullopt,
+                       {test::proxy("HK 01"), test::proxy("JP 01"), test::proxy("US 01")});
+  }
+  // What the core reports: the given groups, then GLOBAL. The group named GLOBAL is stored like
+  // the others but does not appear in the rule mode, which is why the list test counts two groups.
+  void reportGroups(std::vector<Group> groups) {
+    groups.push_back(test::group("GLOBAL", GroupType::Selector, std::nullopt, std::nullopt,
+                                 {test::proxy("HK 01"), test::proxy("JP 01")}));
+    settings.runtime()->setGroups(List<Group>(std::move(groups)));
+  }
+
   void SetUp() override {
-    std::vector<Proxy> members{test::proxy("HK 01"), test::proxy("JP 01")};
-    // The group named GLOBAL is stored like the others but does not appear in the rule mode, which
-    // is why the list test counts two groups.
-    settings.runtime()->setGroups(List<Group>{
-        test::group("Proxy", GroupType::Selector, "HK 01", std::nullopt, members),
-        test::group("Auto", GroupType::URLTest, std::nullopt, std::nullopt, members),
-        test::group("GLOBAL", GroupType::Selector, std::nullopt, std::nullopt, members)});
+    reportGroups({proxyGroup(), autoGroup()});
     ASSERT_NO_FATAL_FAILURE(qirvo::test::prepareScreenEngine(engine));
     new state::ProviderScope(settings.container, engine);
     ASSERT_NO_FATAL_FAILURE(qirvo::test::loadScreen(engine, view, QUrl(QStringLiteral("qrc:/Qirvo/Ui/qml/RootView.qml")),
@@ -135,23 +148,31 @@
     ASSERT_TRUE(navigator);
   }
   // Kept out of SetUp so that a test can take its measurements before the page exists. It fills
-  // route and tv, which are valid only as long as the page is open.
+  // route, tv and model, which are valid only as long as the page is open.
   void openPage() {
     route = navigator->pushPage(QUrl(QStringLiteral("qrc:/Qirvo/Proxies/ProxiesPage.qml")));
     ASSERT_TRUE(qirvo::test::waitForRoutesAtRest(*view, [&] {
       return (tv = qirvo::test::findItem(view->rootObject(), QStringLiteral("tvProxiesView"))) != nullptr;
     }));
+    model = tv->property("model").value<TvProxiesModel*>();
+    ASSERT_TRUE(model);
+  }
+  // The group list's entries: the groups, then Update and Test delay. -1 without a list.
+  int listCount() {
+    QQuickItem* list = qirvo::test::findItem(tv, QStringLiteral("tvProxyGroupList"));
+    return list ? list->property("count").toInt() : -1;
   }
 
   qirvo::test::SettingsContainer settings{{state::isTVProvider.overrideWith([](state::Ref&) { return true; })}};
   QQmlEngine engine;
   ui::NavigatorKey key;
-  // Declared after the engine and the key, the view is destroyed before both. The three pointers
+  // Declared after the engine and the key, the view is destroyed before both. The four pointers
   // below own nothing.
   std::unique_ptr<QQuickView> view;
   ui::Navigator* navigator = nullptr;
   ui::Route* route = nullptr;
   QQuickItem* tv = nullptr;
+  TvProxiesModel* model = nullptr;
 };
 
 TEST_F(TvProxiesScreen, TheTvPageShowsBothPanesWithTheGroupsThenUpdateAndTest) {
@@ -172,6 +193,49 @@
   EXPECT_EQ(qirvo::test::findItem(root, QStringLiteral("proxies_list")), nullptr) << "no grouped list on a TV";
 }
 
+TEST_F(TvProxiesScreen, ChoosingAGroupOnTheTvPageGivesItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(model->selectedGroupName().toStdString(), "Proxy");
+  EXPECT_EQ(model->members().size(), 2);
+  model->choose(1);
+  EXPECT_EQ(model->selectedGroupIndex(), 1);
+  EXPECT_EQ(model->selectedGroupName().toStdString(), "Auto");
+  EXPECT_EQ(model->members().size(), 3) << "the chosen group's members, not the first group's";
+  EXPECT_EQ(listCount(), 2 + 2) << "a choice leaves the list as it is";
+}
+
+TEST_F(TvProxiesScreen, TheArrowsWalkFromTheGroupsToUpdateAndTestAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const int count = listCount();
+  ASSERT_EQ(count, 2 + 2);
+  EXPECT_EQ(model->listMove(0, false, count), -1) << "nothing above the first group";
+  EXPECT_EQ(model->listMove(0, true, count), 1);
+  model->choose(1);
+  EXPECT_EQ(model->listMove(1, true, count), 2) << "Update";
+  EXPECT_EQ(model->listMove(2, true, count), 3) << "Test delay";
+  EXPECT_EQ(model->listMove(3, true, count), -1) << "nothing below the last entry";
+  // Neither button is a group, so walking over them must not touch the choice.
+  EXPECT_EQ(model->selectedGroupIndex(), 1);
+  EXPECT_EQ(model->listMove(3, false, count), 2);
+  EXPECT_EQ(model->listMove(2, false, count), 1) << "back to the last group";
+}
+
+TEST_F(TvProxiesScreen, AChosenGroupTheCoreNoLongerReportsGivesWayToTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  model->choose(1);
+  ASSERT_EQ(model->selectedGroupIndex(), 1);
+  reportGroups({proxyGroup()});
+  ASSERT_TRUE(qirvo::test::waitForRoutesAtRest(*view, [&] { return listCount() == 1 + 2; }));
+  EXPECT_EQ(model->selectedGroupIndex(), 0);
+  EXPECT_EQ(model->selectedGroupName().toStdString(), "Proxy");
+  EXPECT_EQ(model->members().size(), 2);
+  // The group coming back does not bring the old choice back.
+  reportGroups({proxyGroup(), autoGroup()});
+  ASSERT_TRUE(qirvo::test::waitForRoutesAtRest(*view, [&] { return listCount() == 2 + 2; }));
+  EXPECT_EQ(model->selectedGroupIndex(), 0);
+  EXPECT_EQ(model->selectedGroupName().toStdString(), "Proxy");
+}
+
 // Start and disposal: the page starts on the first group, its two panes'
 // focus scopes live while it is shown, and leaving it frees them.
 TEST_F(TvProxiesScreen, LeavingTheTvPageFreesItsPanesFocusNodes) {
@@ -179,8 +243,6 @@
   // focus nodes would already be counted in it.
   qirvo::test::LifecycleProbe probe;
   ASSERT_NO_FATAL_FAILURE(openPage());
-  auto* model = tv->property("model").value<TvProxiesModel*>();
-  ASSERT_TRUE(model);
   EXPECT_EQ(model->selectedGroupIndex(), 0);
   EXPECT_FALSE(model->updateBusy());
   EXPECT_FALSE(model->testBusy());
